The scripted play of a loaded save spells out the same wait by hand in the map change, the battle and the field menu: run frames until the game reaches some state, give up after a set number, stop if the program ends. Each copy has its own counter, stride and negated mode test, so it is hard to see what is awaited and easy to get one copy wrong. Please state this waiting rule once and let the steps say what they wait for. The frames run, the keys pressed and the points where play stops must stay as they are, so that existing fuzz inputs replay alike.

The three steps that play a save all contain the same kind of loop. MapChange runs up to 60 frames while the wipe is going or the mode is not ModeField. Battle runs up to 200 frames while the mode is not ModeBattle, and later up to 600 frames, 20 at a time with 'X', while the mode is not ModeField. Menu runs up to 60 frames, 2 at a time with 'S', while the mode is not ModeMenu. Each loop returns from its step when play.Frames returns false.

The trouble is readability and the chance of a slip. Each condition is the negation of what the step awaits, so the reader has to invert it. The stride also appears twice in the battle's end loop and in the menu's opening loop, once in the for header and once in the call to Frames. If only one of the two numbers changes, the real frame limit silently differs from the written one.

I want Player to own the rule, since it already runs the frames and holds the Game reference. FramesUntil takes a predicate, a limit, a step and a key, and uses the one step value both for the counter and for the call to Frames. FramesUntilMode covers the common case where the predicate is a mode test, and InMode gives that test a positive name. MapChange needs the general form, because it waits for the wipe to finish as well as for the field.

The return value needs care. A helper that returns true only when the predicate holds would suit Battle, which gives up when ModeBattle is not reached. It would change Menu, however: today, if 60 frames pass without ModeMenu, the loop simply ends and the step goes on to press its keys. So FramesUntil returns false only when the program has ended, and running out of frames still returns true. Battle keeps its separate check of the mode after the wait. This is also the sense in which the steps already read the result of Frames.

The order of the tests stays the same too. The present loops check the counter and the mode before each run of frames, so a game already in the awaited mode runs none. FramesUntil does likewise. In MapChange the condition `g.music.WipeStep > 0 || g.frame.GameMode != ModeField` becomes its exact negation, a WipeStep of 0 or below together with ModeField. The result can be ignored there and at the end of Battle, because nothing follows in either function.

Two inputs show the equivalence for the battle. If ModeBattle is set during the 37th frame, the present loop runs 37 frames and leaves when it tests the mode with f at 37, and FramesUntilMode(ModeBattle, 200) does the same. If the mode never comes, both run 200 frames and Battle then returns at its mode check. For the end of the battle, if the field comes back somewhere within the third run of 20 frames, both finish that run and stop at 60 frames.

The menu has a second repetition, the literal 12 for how long each key is worked. I give it a name, kKeyFrames, and a small method, MenuKey, that takes a key and a repeat count. The inner loop over r then disappears, because moving down to a row is a single MenuKey call with row as the count. For row 2 the present lines call Frames(12, platform::VkDown) twice, and the new line calls Frames(24, platform::VkDown) once. For row 0 the count gives Frames(0, platform::VkDown), which runs nothing, just as the inner loop runs nothing today.

Joining the runs is safe only because 12 is even. Frames presses the key on every other frame, starting with the first of a run, so two runs of 12 and one run of 24 press on the same frames. With an odd length the last frame of one run and the first of the next would both be presses, and the joined run would differ. I put that condition in the comment beside kKeyFrames, since whoever tunes the number needs to know it.

Menu no longer touches the Game directly after this, so I drop that parameter rather than leave it unused, and its call in Play follows. MapChange and Battle still set game variables and keep theirs. Play tests for the field three times, and those tests read better as play.InMode(ModeField). The order of the steps and the early return for Until::MapChange stay where they are. None of this reaches SavePlayer's interface or PlaySave, which the fuzz target and the scenario test call.

No new behaviour needs a new test. The scenario test that replays fuzz inputs through PlaySave runs this same path and should pass unchanged. What deserves attention in review is the menu wait that runs out of frames, because a different return convention would quietly shorten the play there without failing anything. The comment on FramesUntil therefore says outright that reaching the limit is not reported as an end.

@@ -38,7 +38,30 @@
     return true;
   }
 
+  bool InMode(GameModeValue mode) const { return g_.frame.GameMode == mode; }
+  // Runs frames as Frames does, step at a time, until done() holds or limit
+  // of them (a multiple of step) have run. False once the program has ended;
+  // reaching the limit is not an end, so a caller that needs done() to hold
+  // asks again.
+  template <typename Done>
+  bool FramesUntil(Done done, int limit, int step = 1, int key = 0) {
+    for (int f = 0; f < limit && !done(); f += step)
+      if (!Frames(step, key)) return false;
+    return true;
+  }
+  // FramesUntil, waiting for the game to be in mode.
+  bool FramesUntilMode(GameModeValue mode, int limit, int step = 1, int key = 0) {
+    return FramesUntil([&] { return InMode(mode); }, limit, step, key);
+  }
+  // A key worked in a menu, the given number of times in a row; false once
+  // the program has ended.
+  bool MenuKey(int key, int times = 1) { return Frames(times * kKeyFrames, key); }
+
  private:
+  // The frames one menu key takes. Even, because Frames presses on every
+  // other frame: a run of several keys then equals the single runs.
+  static constexpr int kKeyFrames = 12;
+
   Game& g_;
 };
 
@@ -55,17 +78,15 @@
     vars[WarpNow] = 0;
     g.music.WipeStep = 1;
   }
-  for (int f = 0; f < 60 && (g.music.WipeStep > 0 || g.frame.GameMode != ModeField); ++f)
-    if (!play.Frames(1)) return;
+  play.FramesUntil([&] { return g.music.WipeStep <= 0 && play.InMode(ModeField); }, 60);
 }
 
 void Battle(Game& g, Player& play) {
   g.GameVars[ForcedFormation] = kFormation;
   g.world.EncounterSteps = g.world.EncounterThreshold;
   g.field.EncounterFlashCount = 21;
-  for (int f = 0; f < 200 && g.frame.GameMode != ModeBattle; ++f)
-    if (!play.Frames(1)) return;
-  if (g.frame.GameMode != ModeBattle) return;
+  if (!play.FramesUntilMode(ModeBattle, 200)) return;
+  if (!play.InMode(ModeBattle)) return;
   // The first member one point short of a level; the enemies one blow from
   // falling, so that the battle ends in a victory.
   PartyRecordTable& p = g.party.PartyRecord;
@@ -73,20 +94,17 @@
   if (next > 0) p.Exp(0) = next - 1;
   for (int s = 4; s < 12; ++s)
     if (g.battle.FighterRecord.Hp(s) > 1) g.battle.FighterRecord.Hp(s) = 1;
-  for (int f = 0; f < 600 && g.frame.GameMode != ModeField; f += 20)
-    if (!play.Frames(20, 'X')) return;
+  play.FramesUntilMode(ModeField, 600, 20, 'X');
 }
 
 // Each row of the menu in turn: its screen opened, its cursor moved once,
 // and left again.
-void Menu(Game& g, Player& play) {
+void Menu(Player& play) {
   for (int row = 0; row < kMenuRows; ++row) {
-    for (int f = 0; f < 60 && g.frame.GameMode != ModeMenu; f += 2)
-      if (!play.Frames(2, 'S')) return;
-    for (int r = 0; r < row; ++r)
-      if (!play.Frames(12, platform::VkDown)) return;
+    if (!play.FramesUntilMode(ModeMenu, 60, 2, 'S')) return;
+    if (!play.MenuKey(platform::VkDown, row)) return;
     for (int key : {int{'X'}, int{platform::VkDown}, int{'X'}, int{'Z'}, int{'Z'}})
-      if (!play.Frames(12, key)) return;
+      if (!play.MenuKey(key)) return;
   }
 }
 
@@ -135,10 +153,10 @@
   }
   Player play(g);
   if (!play.Frames(30)) return "";  // the map loads and the field settles
-  if (g.frame.GameMode == ModeField) MapChange(g, play);
+  if (play.InMode(ModeField)) MapChange(g, play);
   if (until == Until::MapChange) return "";
-  if (g.frame.GameMode == ModeField) Battle(g, play);
-  if (g.frame.GameMode == ModeField) Menu(g, play);
+  if (play.InMode(ModeField)) Battle(g, play);
+  if (play.InMode(ModeField)) Menu(play);
   return "";
 }
 
